Some App and Task values that compare unequal print the same text in a failed check, so the message does not show what differs. App never prints sorting_to. A pending delete and a DeleteFileTask print only the entry's text, although entries with the same text can have different system paths. OpenPathTask prints a converted path, although it compares the native one. The messages should show the sort under way, the system path of the entry to delete and the native path to open. Bytes that are not readable text should be legible there. Printed texts may change; comparisons must not.

A PrintTo overload matters most when two values are unequal and a developer has to find out why. App compares all its members through a defaulted operator==, and that includes sorting_to, the order a long list is being sorted into on a worker thread. The printer goes straight from sort_order to config and never mentions sorting_to. If a test expects a sort to be pending and none is, both sides of the failure print the same text.

Entries have the same problem. EntryPath holds a text and a system path, and its operator== compares both. The pending_delete part of the App output prints only pending_delete->text, and the DeleteFileTask overload prints only t.path.text. The comment above that overload even says that two entries sharing a text but not a system path print alike. This is the case the system path exists for, because names that are not valid UTF-8 can share a text. Deleting the wrong one of two such files is a mistake a test should be able to report clearly.

OpenPathTask is a milder case. Its operator== compares path.native(), while the printer writes path.string(). On POSIX these are the same bytes, but a byte that is not valid text goes raw into the message. On Windows string() converts from UTF-16 to a narrow encoding, and that conversion may fail or lose characters. The printer should show the form that the comparison uses.

I cannot stream a system path directly, because SystemPath is std::filesystem::path::string_type, which is a wide string on Windows. I therefore want one small helper, system_text, that turns each code unit into ASCII. Printable units stay as they are, a quote or backslash gets a backslash before it, and any other unit becomes \x followed by hex digits at the full width of the unit. That means two digits for a byte and four for a UTF-16 unit. The fixed width keeps an escape from running into a following character that happens to be a hex digit. The unit should become unsigned before it is widened, otherwise a byte such as FF would be sign-extended where char is signed and the widened value would no longer be FF.

A second helper, entry_text, joins the quoted text of an entry with its system path, so that pending_delete and DeleteFileTask read the same way. I considered printing the system path only when it differs from the text. On Windows that would need a conversion just to compare the two, and the reader would have to know what a missing path means. Printing both every time is longer but needs no explanation. The text itself stays raw, as the comment above the App printer says of texts, and that comment needs to add that system paths are escaped.

Take two DeleteFileTask values with the text /r/x, one with the system path /r/ followed by the byte FE and the other with /r/ followed by FF. Today both print DeleteFileTask{/r/x}. With the helpers they print DeleteFileTask{"/r/x" at "/r/\xfe"} and DeleteFileTask{"/r/x" at "/r/\xff"}. For App, a state without a pending sort gains "sorting_to: None" after its sort order, while a state sorting by size shows the debug_text of that order in the same place.

There is a cost for OpenPathTask. A valid non-ASCII folder name on POSIX, such as one containing é, now appears as \xc3\xa9 instead of the letter, and no readable text stands beside it. I accept that, because the comparison is byte for byte and the escaped form shows those bytes. An empty path prints as a pair of quotes, which is easier to notice than nothing between the braces.

Only the printed text changes, so the outcome of comparisons stays as it is. A test that matches the old printed text would need attention, but I know of none. A useful test would print two DeleteFileTask values that differ only in a non-text byte, and two App values that differ only in sorting_to, and check that the texts differ. It could also pin a quote and a backslash in a system path, since these are the two printable characters that get a backslash.

@@ -5,11 +5,44 @@
  */
 #include "app/app_printers.h"
 
+#include <type_traits>
+
 namespace vantory {
 
+namespace {
+
+// A system path in quotes, in ASCII alone: a code unit outside the printable range is written in
+// hex at its full width, so the byte FF reads \xff on POSIX.
+std::string system_text(const platform::SystemPath& path) {
+    using Unit = std::make_unsigned_t<platform::SystemPath::value_type>;
+    std::string out = "\"";
+    for (const auto c : path) {
+        const std::uint32_t unit = static_cast<Unit>(c);
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\x";
+            for (std::size_t shift = sizeof(Unit) * 8; shift > 0; shift -= 4) {
+                out += "0123456789abcdef"[(unit >> (shift - 4)) & 0xF];
+            }
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + "\"";
+}
+
+// Both parts of an entry, as entries that share a text can still differ in their system path.
+std::string entry_text(const EntryPath& entry) {
+    return "\"" + entry.text + "\" at " + system_text(entry.system);
+}
+
+} // namespace
+
 // An optional without a value prints as None. A reading of 10 entries in /r prints as 10 in "/r".
-// The texts are written raw, without escaping, so a line break in a path breaks the output line
-// too.
+// The texts are written raw, without escaping, so a line break in a path text breaks the output
+// line too; system paths are escaped.
 void PrintTo(const App& app, std::ostream* out) {
     *out << "App { screen: " << debug_text(app.screen) << ", status: \"" << app.status
          << "\", scan_path: \"" << app.scan_path << "\", is_scanning: " << app.is_scanning
@@ -19,8 +52,9 @@
          << (app.scan_progress ? std::to_string(app.scan_progress->entries) + " in \"" +
                                      app.scan_progress->folder + "\""
                                : std::string("None"))
-         << ", pending_delete: " << (app.pending_delete ? app.pending_delete->text : "None")
-         << ", sort_order: " << debug_text(app.sort_order) << ", config: {"
+         << ", pending_delete: " << (app.pending_delete ? entry_text(*app.pending_delete) : "None")
+         << ", sort_order: " << debug_text(app.sort_order) << ", sorting_to: "
+         << (app.sorting_to ? debug_text(*app.sorting_to) : "None") << ", config: {"
          << app.config.scan_filter << ", " << debug_text(app.config.unit) << ", "
          << app.config.default_path << ", " << debug_text(app.config.default_sort) << "}, drafts: {"
          << app.settings_filter << ", " << debug_text(app.settings_unit) << ", "
@@ -53,13 +87,17 @@
                 << ", " << t.config.default_path << ", " << debug_text(t.config.default_sort)
                 << "}";
         }
-        // Two entries that share a text but not a system path print alike here.
-        void operator()(const DeleteFileTask& t) { out << "DeleteFileTask{" << t.path.text << "}"; }
+        void operator()(const DeleteFileTask& t) {
+            out << "DeleteFileTask{" << entry_text(t.path) << "}";
+        }
         void operator()(const FolderDialogTask& t) {
             out << "FolderDialogTask{" << t.title << ", "
                 << (t.field == FolderField::ScanPath ? "ScanPath" : "DefaultPath") << "}";
         }
-        void operator()(const OpenPathTask& t) { out << "OpenPathTask{" << t.path.string() << "}"; }
+        // The native form, which is also what two of these tasks are compared by.
+        void operator()(const OpenPathTask& t) {
+            out << "OpenPathTask{" << system_text(t.path.native()) << "}";
+        }
         void operator()(const ExitTask& t) { out << "ExitTask{" << t.status << "}"; }
         void operator()(const RootCheckTask& t) {
             out << "RootCheckTask{" << t.check << ", " << t.root << "}";
